The tests for refused diagram input can pass on a wrong result. After a failed read or a failed pattern insert they compare only node and edge counts, so a graph that lost its own box and kept one from the pattern still looks right. The missing-file case does not look at the graph at all. These tests should confirm that the surviving objects are the right ones, unchanged and with no trace of a removed link. They should also cover a diagram text cut off after any line, and a good pattern inserted after failed ones.

The tests for failed reads and failed inserts exist to show what is left in the graph after an error. At present they answer that with numbers: `NodeCount()` is 2 or 1 and `EdgeCount()` is 0. A count says how many objects survived, but not which ones, nor whether they still hold the values they had. The test names promise more than that, so this is a fault in the checks themselves.

The insert test shows it best. It places one box with `Box(2, 2, 22, 22)`, and its comment says a failed insert can be seen to leave exactly that node. With broken.pat both pattern boxes join the graph before the bad link is refused, so three nodes have to become one. If the undoing removed nodes from the front of the list, the graph's own box would be gone and a pattern box would remain. `NodeCount()` would still be 1 and `EdgeCount()` still 0, and the present lines would pass.

The simplest strong check is the stored text. `TextOf` writes the whole graph as tagged lines, so it covers counts, classes, coordinates and order in one comparison. I take it just after the box is placed and compare it after each failure. In the example above the survivor's coordinates would no longer be 2, 2, 22, 22, and the comparison fails. Comparing bounds node by node would also work, but it needs more lines and says less about what else the graph holds.

Text alone cannot tell the original box from a new one with the same values. `TStorable` has `Serial()`, a number no other object of the run had before, so I record it for the graph's own node and compare it too. A pointer comparison is weaker here, because a freed address can be used again. With the serial the check means what the comment says: that very node is still there.

There is a second kind of leftover that neither counts nor text reveal. A node keeps pointers to the edges at it, available through `AttachedEdges()`. If a refused link is freed but stays in a node's list, the stored text is still perfect while the node holds a dangling pointer. Since the graph has no edges after these failures, each node's list must be empty. I check only emptiness and never dereference an entry, so a stale pointer gives a plain failure and not a crash.

Both failure tests need the text and the attached-edge check together, so they belong in one fixture helper, `ExpectNodesAlone`. It takes the graph and the expected text, which lets it serve the local graphs of the read test as well as `graph_`. The count and serial checks stay in a small lambda inside the insert test, because the value 1 and the recorded serial make sense only there.

For the failed read, the expected text follows from the sample diagram. The graph should store both boxes and an edge count of 0. `Altered(28, {"0"}, 22)` gives this: it replaces the edge count and every line after it with a single 0. The boxes are on the grid and these graphs have no paint box, so storing them should return the same coordinates that were read.

The same test accepts any `ERiderReadError`. That is too loose, because a text refused earlier for another reason would also satisfy the throw check. I want the message as well: the index 7 should give "Edge refers to a missing node!", and the wrong tag at line index 44 should give "Invalid Signature!". `ErrorOf<ERiderReadError>` keeps the type requirement, since an exception of another type is not caught and fails the test. The second half also reads the header without checking it, so I assert the tag and class name there as the first half does.

In the insert test, short.pat checks the node count but not the edge count, and the missing file checks nothing after its message. All failures should end with the same full comparison. I name the pattern in a `SCOPED_TRACE`, because the checks sit in a shared lambda and a failure would otherwise not say which pattern caused it. The node count is an `ASSERT_EQ` there, so an empty graph cannot lead to a null `Nodes(0)`.

None of the present patterns fails after a link has been read whole. In broken.pat the link itself is the faulty object, and short.pat stops at its first class name. A pattern whose count says 4 but which holds only the two boxes and the link closes that gap. All three objects join before the text runs out with "Unexpected end of data!", so the link has to be removed along with both boxes. The graph must then be the one box again.

That pattern has the same objects as the one the design-pattern test compares with the saved file, only under another count. Copying the index ranges 5 to 27 and 29 to the end into a second test would invite them to drift apart. I therefore build the lines in one function, `PatternLines`, that takes the count as text, and use it in both tests. With "3" it gives the same lines the design-pattern test assembles by hand today, so that byte comparison stays as strict.

After the failures I insert the same objects with the correct count of 3. The graph has one node of its own, so the pattern's boxes become nodes 1 and 2. The link's stored indexes 1 and 0 become `ToNode()` 2 and `FromNode()` 1. If an earlier failure had left one hidden node behind, there would be four nodes and the link would name 3 and 2. This shows that the graph is still usable, not merely that it looks clean.

The loop over malformed texts compares one message per case, which suits distinct faults but not truncation, where each line is its own place to stop. The sample ends with a needed value, so removing any number of lines from its end must give "Unexpected end of data!". I loop over the cut position from 1 to one less than the line count. With 1 line kept only the opening tag is there, and with all but the last kept a coordinate tag has no value. Both must raise the read error, and a failure names the line. An empty text I leave out, as it is hardly a diagram cut short.

I leave some things unasserted on purpose. The insert test sets `Modified` to false before the first failure, but nothing I know of the program says what a failed insert should do with that flag, so I do not fix an answer. The same goes for the selection. The new expectations rest on the declared behaviour of the graph and on messages these tests already use. No existing check gets weaker: the counts are still compared, and the broad throw checks become exact ones.

@@ -33,6 +33,15 @@
   return CrLf(lines);
 }
 
+// The lines of a pattern file that says it holds `count` objects and holds three: both boxes and
+// the link of kTwoBoxesAndALink, without the diagram's own header and its two counts.
+std::vector<std::string> PatternLines(const std::string& count) {
+  std::vector<std::string> lines = {"<integer>", count};
+  lines.insert(lines.end(), kTwoBoxesAndALink.begin() + 5, kTwoBoxesAndALink.begin() + 27);
+  lines.insert(lines.end(), kTwoBoxesAndALink.begin() + 29, kTwoBoxesAndALink.end());
+  return lines;
+}
+
 }  // namespace
 
 class GraphFile : public DiagramTest {
@@ -44,6 +53,15 @@
     Box(52, 52, 152, 102);
     Box(252, 152, 352, 252);
     Link(102, 77, 302, 202);
+  }
+  // Checks that a graph left without edges stores exactly `text` and that none of its nodes still
+  // lists an edge. Nodes keep pointers to the edges at them, so an edge listed here would be one
+  // already freed.
+  static void ExpectNodesAlone(const TGraph& graph, const std::string& text) {
+    EXPECT_EQ(TextOf(graph), text);
+    for (int i = 0; i < graph.NodeCount(); ++i) {
+      EXPECT_TRUE(graph.Nodes(i)->AttachedEdges().empty()) << "node " << i;
+    }
   }
   // Saves the graph through a file rider and returns the file's bytes.
   std::string Saved(const TGraph& graph, const std::string& name) {
@@ -198,6 +216,14 @@
     }
     EXPECT_EQ(message, test.message) << test.text;
   }
+
+  // Every line of the diagram is needed, so a text cut after any line but the last ends too early.
+  const int lineCount = static_cast<int>(kTwoBoxesAndALink.size());
+  for (int kept = 1; kept < lineCount; ++kept) {
+    EXPECT_EQ(ErrorOf<ERiderReadError>([&] { GraphFrom(Altered(kept, {}, lineCount - kept)); }),
+              "Unexpected end of data!")
+        << "cut after line " << kept;
+  }
 }
 
 TEST_F(GraphFile, AFailedReadKeepsOnlyTheObjectsReadWhole) {
@@ -210,28 +236,31 @@
   // would take are read here by hand first.
   ASSERT_EQ(rider.ReadTag(), tcStorable);
   ASSERT_EQ(rider.ReadString(), "TGraph");
-  EXPECT_THROW(graph.Load(rider), ERiderReadError);
+  EXPECT_EQ(ErrorOf<ERiderReadError>([&] { graph.Load(rider); }), "Edge refers to a missing node!");
   EXPECT_EQ(graph.NodeCount(), 2);
   EXPECT_EQ(graph.EdgeCount(), 0) << "the edge naming a missing node is refused";
-
+  // What stays is both boxes as they were read: the diagram's text with an edge count of 0 in
+  // place of the count 1 and the link after it.
+  const std::string boxesAlone = Altered(28, {"0"}, 22);
+  ExpectNodesAlone(graph, boxesAlone);
+
+  // The tag before the second point's Y is wrong, so the edge fails after its end nodes were read.
   rider.SetText(Altered(44, {"<string>"}, 1));
   rider.Reset();
-  rider.ReadTag();
-  rider.ReadString();
+  ASSERT_EQ(rider.ReadTag(), tcStorable);
+  ASSERT_EQ(rider.ReadString(), "TGraph");
   TGraph second;
-  EXPECT_THROW(second.Load(rider), ERiderReadError);
+  EXPECT_EQ(ErrorOf<ERiderReadError>([&] { second.Load(rider); }), "Invalid Signature!");
   EXPECT_EQ(second.NodeCount(), 2);
   EXPECT_EQ(second.EdgeCount(), 0) << "a half-read edge is taken back";
+  ExpectNodesAlone(second, boxesAlone);
 }
 
 TEST_F(GraphFile, DesignPatternHoldsTheWholeDiagramAndInsertsWithOffsetIndexes) {
   BuildTwoBoxesAndALink();
   std::string name = temp_.File("two.pat");
   graph_.SaveDesignPattern(name);
-  std::vector<std::string> pattern = {"<integer>", "3"};
-  pattern.insert(pattern.end(), kTwoBoxesAndALink.begin() + 5, kTwoBoxesAndALink.begin() + 27);
-  pattern.insert(pattern.end(), kTwoBoxesAndALink.begin() + 29, kTwoBoxesAndALink.end());
-  EXPECT_EQ(ReadFile(name), CrLf(pattern)) << "nothing was selected, and everything is saved";
+  EXPECT_EQ(ReadFile(name), CrLf(PatternLines("3"))) << "nothing was selected, and everything is saved";
 
   graph_.Modified = false;
   // Inserting into the two-node graph appends the pattern's nodes as 2 and 3, so the edge's stored
@@ -252,6 +281,17 @@
 TEST_F(GraphFile, AFailedPatternInsertTakesBackWhatItAdded) {
   // The graph starts with one node, so a failed insert can be seen to leave exactly that node.
   Box(2, 2, 22, 22);
+  const std::string before = TextOf(graph_);
+  const auto ownSerial = graph_.Nodes(0)->Serial();
+  // The counts alone would also fit a graph that lost its own node and kept one of the pattern's,
+  // so the node left must be the same object with the same coordinates.
+  auto expectAsBefore = [&](const std::string& pattern) {
+    SCOPED_TRACE(pattern);
+    ASSERT_EQ(graph_.NodeCount(), 1);
+    EXPECT_EQ(graph_.EdgeCount(), 0);
+    EXPECT_EQ(graph_.Nodes(0)->Serial(), ownSerial);
+    ExpectNodesAlone(graph_, before);
+  };
   std::vector<std::string> broken = {"<integer>", "3"};
   broken.insert(broken.end(), kTwoBoxesAndALink.begin() + 5, kTwoBoxesAndALink.begin() + 27);
   // The appended edge names node 5, beyond every node present, so reading fails after both pattern
@@ -262,14 +302,31 @@
   graph_.Modified = false;
   EXPECT_EQ(ErrorOf<ERiderReadError>([&] { graph_.InsertDesignPattern(temp_.File("broken.pat")); }),
             "Edge refers to a missing node!");
-  EXPECT_EQ(graph_.NodeCount(), 1);
-  EXPECT_EQ(graph_.EdgeCount(), 0);
+  expectAsBefore("broken.pat");
 
   // The count promises two objects, but the text stops after the first class name.
   WriteFile(temp_.File("short.pat"), CrLf({"<integer>", "2", "<storable>", "<string>", "TRectangularNode"}));
   EXPECT_EQ(ErrorOf<ERiderReadError>([&] { graph_.InsertDesignPattern(temp_.File("short.pat")); }),
             "Unexpected end of data!");
-  EXPECT_EQ(graph_.NodeCount(), 1);
+  expectAsBefore("short.pat");
+
+  // The count promises four objects, but the text holds three. Both boxes and the link are read
+  // whole before the fourth is missed, so a finished link has to be taken back too.
+  WriteFile(temp_.File("cut.pat"), CrLf(PatternLines("4")));
+  EXPECT_EQ(ErrorOf<ERiderReadError>([&] { graph_.InsertDesignPattern(temp_.File("cut.pat")); }),
+            "Unexpected end of data!");
+  expectAsBefore("cut.pat");
+
   // A missing file raises the rider's general error rather than its read error.
   EXPECT_EQ(ErrorOf<ERiderError>([&] { graph_.InsertDesignPattern(temp_.File("none.pat")); }), "File not found.");
-}
+  expectAsBefore("none.pat");
+
+  // The same objects under the right count still go in. They follow the graph's one node, so the
+  // link's stored indexes 1 and 0 become 2 and 1; a node left by a failed insert would shift them.
+  WriteFile(temp_.File("whole.pat"), CrLf(PatternLines("3")));
+  graph_.InsertDesignPattern(temp_.File("whole.pat"));
+  EXPECT_EQ(graph_.NodeCount(), 3);
+  ASSERT_EQ(graph_.EdgeCount(), 1);
+  EXPECT_EQ(graph_.Edges(0)->ToNode(), 2);
+  EXPECT_EQ(graph_.Edges(0)->FromNode(), 1);
+}
